The camera adapters do not hold on reliably to what they take from the model side. If memory runs out while a clip is being added, the clip keeps playing on the sampler with no one able to remove it. If it runs out while a file record is being made, the file keeps a reference that nobody gives back. Ownership should be tied to the adapter objects, so that a failed step gives back the playback or file reference it had taken. Callers should see the same results, counters and pointer lifetimes as today whenever these calls succeed.

The adapters take two kinds of things from the model side that have to be given back: playbacks on an `::AnimationSampler`, and counts on poses and files. At present the giving back is spread over several places. `HeldPose` releases a pose and `CameraFileRecord` has its own `Release` call. Playbacks are removed by the `CameraSampler` destructor and again by its `RemoveControl`. `CameraClipControl` even says in its comment that it does not delete the control and that `CameraSampler` does it.

The gap lies between taking something and storing it. `AddControl` first calls `m_sampler.AddControl`, which starts the playback, and only then allocates a `CameraClipControl` and pushes it into `m_controls`. Both later steps can throw `std::bad_alloc`. A wrapper destroyed during that unwinding only forgets its raw pointer, so the playback stays on the sampler.

Take a sampler with two controls whose vector is full, and add a third clip while the vector's growth fails. Under the present lines the model-side sampler then holds three controls and `m_controls` holds two. The caller received an exception instead of a pointer, so it cannot ask for the third to be removed. `RemoveControl` looks only in `m_controls`, and so does the loop in the destructor. The clip therefore keeps being blended into the camera for as long as that sampler lives.

The file side has the same shape. `GetFileStub` and `LoadFile` receive a raw `::Gr2File*` that comes with a reference for the caller, and pass it to `new CameraFileRecord(file, *this)`. Suppose another holder already has the file, so its count is 1 and the request raises it to 2. If allocating the record throws, the count stays at 2 with only one real holder. The model manager drops a file from its list when the last holder releases it, so this file would stay cached until the process ends.

I want each resource to have one owner from the moment it is taken. For playbacks that owner is `CameraClipControl` itself. Its constructor receives the sampler and the clip and calls `AddControl`, and its destructor calls `RemoveControl`. `std::make_unique` allocates the memory before it runs the constructor, so a failed allocation happens before any playback exists. If the vector's growth fails afterwards, the temporary `unique_ptr` still owns the wrapper and destroys it, which takes the playback off again. In the example above, both sides end with two controls.

A smaller fix would be to reserve space in the vector before calling `m_sampler.AddControl`, or to wrap the later steps in a `try` block that removes the control. Only the `try` block would close this one gap, since the wrapper's allocation can still throw after the reservation, and the knowledge of how to give a playback back would stay in `CameraSampler`, in two places plus the new one. With the wrapper as owner, the `CameraSampler` destructor is no longer needed, `RemoveControl` only has to erase the entry, and the `Control` accessor that handed out a reference to the raw pointer has no purpose left.

Destruction order now matters more, because a wrapper calls into the sampler while it is being destroyed. Members are destroyed in reverse order of declaration, and `m_controls` is declared after `m_sampler`, so the wrappers go while the model-side sampler still exists. That order is already in place, but today nothing depends on it, since the explicit destructor body does the removal. I put a comment on the member so that nobody reorders it without noticing. The order in which the leftover controls are removed is then up to the vector, which is harmless because each removal concerns only its own control.

The destructor of the wrapper passes `m_control` to a function that takes a reference to a pointer, deletes the control and nulls the pointer. That suits a member that is about to disappear anyway. `CameraClipControl` must not be copied once it owns something, because two copies would both try to remove one playback, so I delete its copy operations as the neighbouring classes do.

For counts I generalise `HeldPose` into `HeldCount`, which works for any counted object of the model side. Instead of creating a pose from a bone count, it takes over a count that the caller already has. The pose adapters create the `::LocalPose` or `::WorldPose` themselves and hand it over at once. A new counted object starts with its creator's reference, so the arithmetic for poses is what it was: one count from `new`, one `Release` at the end.

Files need two things that poses did not. A request may return null, so the holder has to accept null, report it through `IsValid` and skip `Release` in that case. The count also has to pass from the local variable into the record, so `HeldCount` gets a move constructor that leaves the source empty. I leave move assignment out, since nothing here reassigns a holder.

In `GetFileStub` the holder is now created directly from the manager's result. If the allocation of the record throws, the local holder or the constructor's parameter still has the count and releases it, whichever of the two owns it at that moment. With the numbers from before, the count goes from 2 back to 1. When the record is made, the count stays at 2 and the record's member owns it, exactly as now. A null result from the manager still gives the caller null.

`LoadFile` changes in the same way, and I keep its order: the null check comes first, then the counter, then the record. A file without `fileInfo` still gets a record and still is not counted. If the record cannot be allocated for a file that did load, `m_filesLoaded` has already gone up by one, as it does today. I consider that correct, because the counter describes the file and not the adapter. `CountClipPlayed` likewise stays after the vector insertion, so a clip that could not be kept is not counted.

The successful paths deserve a check as well. `AddControl` still returns the address of the wrapper held by the `unique_ptr`, so growth of the vector does not move it. `RemoveControl` with null or with a pointer from elsewhere still finds no entry and does nothing. Erasing an entry from the middle of the vector destroys exactly that wrapper and shifts only the smart pointers behind it, so the other controls keep their playbacks and addresses.

A test should pin down that a file's reference count returns to its earlier value after a record is released, and that the same holds when the record's allocation is made to fail. For playbacks it should add two clips, remove the first and check that the second still answers, then destroy the sampler with that one left over. The failing growth of the vector is harder to reach, because the interface does not show the model side's list. It probably needs an allocation hook, and whether the program's own allocator throws or returns null on exhaustion still has to be checked before such a test is written.

@@ -39,9 +39,18 @@
 class CameraClipControl final : public CameraAnimation::AnimationControl
 {
 public:
-    // The wrapper does not delete the control; CameraSampler gives it back through the sampler's
-    // RemoveControl.
-    explicit CameraClipControl(::AnimationControl* control) : m_control(control) {}
+    // Starts the clip on the sampler and owns that playback until its own end, so the sampler must
+    // outlive the wrapper.
+    CameraClipControl(::AnimationSampler& sampler, const ::AnimationData& clip)
+        : m_sampler(sampler), m_control(sampler.AddControl(clip))
+    {
+    }
+    // The sampler unlinks and deletes the control. Copying is disabled, since two copies would
+    // remove one playback twice.
+    ~CameraClipControl() override { m_sampler.RemoveControl(m_control); }
+    CameraClipControl(const CameraClipControl&) = delete;
+    CameraClipControl& operator=(const CameraClipControl&) = delete;
+
     void SetWeight(float weight) override { m_control->SetWeight(weight); }
     void SetLoopCount(int count) override { m_control->SetLoopCount(count); }
     void SetSpeed(float speed) override { m_control->SetSpeed(speed); }
@@ -55,61 +64,65 @@
                                                                                  : m_control->GetTotalDuration();
     }
     void SetLocalClockOffset(float seconds) override { m_control->SetLocalClockOffset(seconds); }
-    ::AnimationControl*& Control() { return m_control; }
-
-private:
+
+private:
+    ::AnimationSampler& m_sampler;
     ::AnimationControl* m_control;
 };
 
-// A counted pose of the model side, released with its holder.
-template <typename Pose>
-class HeldPose
-{
-public:
-    explicit HeldPose(std::int32_t boneCount) : m_pose(new Pose(boneCount)) {}
-    // Release instead of delete, because the pose is counted and may have other holders. Copying
+// One count on a counted object of the model side, a pose or a file, given back with its holder.
+template <typename Object>
+class HeldCount
+{
+public:
+    // Takes over a count the caller already has and adds none. Null means there is nothing to give
+    // back.
+    explicit HeldCount(Object* object) : m_object(object) {}
+    // The count moves along; the other holder is left without an object.
+    HeldCount(HeldCount&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    // Release instead of delete, because the object is counted and may have other holders. Copying
     // is disabled, since two copies would give back one count twice.
-    ~HeldPose() { m_pose->Release(); }
-    HeldPose(const HeldPose&) = delete;
-    HeldPose& operator=(const HeldPose&) = delete;
-    Pose& Get() const { return *m_pose; }
-
-private:
-    Pose* m_pose;
+    ~HeldCount()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+    HeldCount(const HeldCount&) = delete;
+    HeldCount& operator=(const HeldCount&) = delete;
+    bool IsValid() const { return m_object != nullptr; }
+    Object& Get() const { return *m_object; }
+    Object* operator->() const { return m_object; }
+
+private:
+    Object* m_object;
 };
 
 class CameraLocalPose final : public CameraAnimation::LocalPose
 {
 public:
-    explicit CameraLocalPose(std::int32_t boneCount) : m_pose(boneCount) {}
+    // A new pose starts with its creator's count, which the holder takes over.
+    explicit CameraLocalPose(std::int32_t boneCount) : m_pose(new ::LocalPose(boneCount)) {}
     ::LocalPose& Get() const { return m_pose.Get(); }
 
 private:
-    HeldPose<::LocalPose> m_pose;
+    HeldCount<::LocalPose> m_pose;
 };
 
 class CameraWorldPose final : public CameraAnimation::WorldPose
 {
 public:
-    explicit CameraWorldPose(std::int32_t boneCount) : m_pose(boneCount) {}
+    explicit CameraWorldPose(std::int32_t boneCount) : m_pose(new ::WorldPose(boneCount)) {}
     void GetBoneMatrix(int index, Matrix4& matrix) const override { m_pose.Get().GetBoneMatrix(index, matrix); }
     ::WorldPose& Get() const { return m_pose.Get(); }
 
 private:
-    HeldPose<::WorldPose> m_pose;
+    HeldCount<::WorldPose> m_pose;
 };
 
 class CameraSampler final : public CameraAnimation::AnimationSampler
 {
 public:
     CameraSampler(const ModelData& model, PcCameraAnimationServices& services) : m_sampler(model), m_services(services) {}
-    ~CameraSampler() override
-    {
-        // Gives back the controls that were not removed earlier. This runs in the destructor's
-        // body, while m_sampler and the wrappers still exist.
-        for (const std::unique_ptr<CameraClipControl>& control : m_controls)
-            m_sampler.RemoveControl(control->Control());
-    }
     CameraSampler(const CameraSampler&) = delete;
     CameraSampler& operator=(const CameraSampler&) = delete;
 
@@ -118,11 +131,11 @@
 
     CameraAnimation::AnimationControl* AddControl(const CameraAnimation::AnimationData& animation) override
     {
-        ::AnimationControl* control = m_sampler.AddControl(static_cast<const CameraClip&>(animation).GetClip());
+        const ::AnimationData& clip = static_cast<const CameraClip&>(animation).GetClip();
         // The vector owns the wrapper and the caller borrows a plain pointer, valid until
         // RemoveControl or the sampler's end. Storing unique_ptr keeps that address fixed when the
-        // vector grows.
-        m_controls.push_back(std::make_unique<CameraClipControl>(control));
+        // vector grows. If it cannot grow, the wrapper is destroyed here and its playback with it.
+        m_controls.push_back(std::make_unique<CameraClipControl>(m_sampler, clip));
         m_services.CountClipPlayed();
         return m_controls.back().get();
     }
@@ -132,12 +145,9 @@
         // A pointer this sampler does not hold, null included, matches nothing and is ignored.
         const auto found = std::find_if(m_controls.begin(), m_controls.end(),
                                         [control](const std::unique_ptr<CameraClipControl>& c) { return c.get() == control; });
-        if (found == m_controls.end())
-            return;
-        // The sampler's control goes first: erasing the entry destroys the wrapper that holds its
-        // pointer.
-        m_sampler.RemoveControl((*found)->Control());
-        m_controls.erase(found);
+        // Erasing the entry destroys the wrapper, which takes its playback off the sampler.
+        if (found != m_controls.end())
+            m_controls.erase(found);
     }
 
     void Sample(CameraAnimation::LocalPose& local, CameraAnimation::WorldPose& world) override
@@ -149,6 +159,8 @@
 private:
     ::AnimationSampler m_sampler;
     PcCameraAnimationServices& m_services;
+    // Must stay declared after m_sampler: it is then destroyed first, and the wrappers left in it
+    // take their playbacks off a sampler that still exists.
     std::vector<std::unique_ptr<CameraClipControl>> m_controls;
 };
 
@@ -181,10 +193,11 @@
 class CameraFileRecord final : public CameraAnimation::Gr2File
 {
 public:
-    CameraFileRecord(::Gr2File* file, PcCameraAnimationServices& services) : m_file(file), m_services(services) {}
-    // The constructor adds no count, so the file passed in must come with one for this to give
-    // back.
-    ~CameraFileRecord() override { m_file->Release(); }
+    // The holder passed in must have a file; its count becomes the record's.
+    CameraFileRecord(HeldCount<::Gr2File> file, PcCameraAnimationServices& services)
+        : m_file(std::move(file)), m_services(services)
+    {
+    }
     CameraFileRecord(const CameraFileRecord&) = delete;
     CameraFileRecord& operator=(const CameraFileRecord&) = delete;
 
@@ -199,19 +212,20 @@
         ::AnimationData clip = m_file->GetAnimation(index);
         return clip.IsValid() ? std::make_unique<CameraClip>(std::move(clip)) : nullptr;
     }
-    ::Gr2File& File() const { return *m_file; }
-
-private:
-    ::Gr2File* m_file;
+    ::Gr2File& File() const { return m_file.Get(); }
+
+private:
+    HeldCount<::Gr2File> m_file;
     PcCameraAnimationServices& m_services;
 };
 } // namespace
 
 CameraAnimation::Gr2File* PcCameraAnimationServices::GetFileStub(const String& path)
 {
-    ::Gr2File* file = Gr2ResourceManager::GetInstance()->GetFileStub(path);
-    // The caller owns the new record, and through it one count on the file.
-    return file != nullptr ? new CameraFileRecord(file, *this) : nullptr;
+    HeldCount<::Gr2File> file(Gr2ResourceManager::GetInstance()->GetFileStub(path));
+    // The caller owns the new record, and through it one count on the file. If the record cannot be
+    // made, the holder gives the count back.
+    return file.IsValid() ? new CameraFileRecord(std::move(file), *this) : nullptr;
 }
 
 bool PcCameraAnimationServices::EnsureLoaded(CameraAnimation::Gr2File& file)
@@ -225,11 +239,11 @@
 
 CameraAnimation::Gr2File* PcCameraAnimationServices::LoadFile(const String& path)
 {
-    ::Gr2File* file = Gr2ResourceManager::GetInstance()->LoadFile(path);
-    if (file == nullptr)
+    HeldCount<::Gr2File> file(Gr2ResourceManager::GetInstance()->LoadFile(path));
+    if (!file.IsValid())
         return nullptr;
     // A file without its fileInfo still gets a record, but is not counted as loaded.
     if (file->fileInfo != nullptr)
         ++m_filesLoaded;
-    return new CameraFileRecord(file, *this);
+    return new CameraFileRecord(std::move(file), *this);
 }
